When a header announces a body over its bound and its type is not one of the link's message types, the error gives only three decimal numbers. Usually such a header is not a header at all: some other program has connected, or the stream has lost its place. The numbers hide that. For these unrecognised types, the error text should also say that the type is unknown and show the 16 received header bytes, in hex and as readable text. The existing wording should stay in front, and errors for known types should read as they do now.

startBody() compares header_.bodySize with bodyLimit(header_.type) and, when the size is larger, builds error_ from three decimal numbers: the type, the announced size and the bound. That is enough when the type is one the link really uses, because the reader of the message can look the number up. It is poor when the type is unknown. An unknown type with a body over the skip bound most probably means that these 16 bytes were never a message header, and decimal renderings of two of its fields hide the evidence.

A good example is a peer that opens the connection and sends an HTTP request. The text "GET / HTTP/1.1" followed by CR and LF is exactly 16 bytes, so it fills one header. Read as big-endian fields, its type is 790644820 and its body size is 774966538. Today error_ says "message type 790644820 announces a body of 774966538 bytes, over its bound of 16777216". Nobody recognises an HTTP request in that. With the new text the same sentence is followed by "; unknown type, header bytes 47 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d 0a" and then the quoted text "GET / HTTP/1.1..", which identifies the peer at a glance.

The raw bytes are still available at that point. feed() copies them into headerBytes_, resets headerFill_ to 0, parses header_ and calls startBody(). The reset touches only the count, so headerBytes_ holds the complete header while the check runs, even if it arrived in several pieces. The error now depends on that, so I put a short comment beside the reset. Otherwise someone could later clear the buffer there and quietly turn the quoted header into zeros.

I could rebuild the bytes from the four fields of header_, but that would mean writing the big-endian layout a second time just to undo the parsing. Quoting headerBytes_ is simpler and shows exactly what arrived. I also considered adding only the version and tag as two more decimal numbers. That would complete the set of fields, but it would leave the HTTP example just as unreadable. Hex serves binary data that has slipped out of step, and the text column serves foreign protocols, so I want both.

To decide when to add this, I need to know whether a type is one of the LinkMessageType values. bodyLimit() cannot answer that, because its result is only a size, and an H.264 unit and a skipped type share the same 16 MiB value. storesBody() cannot answer it either, since it is false for some types the link does define. So I add a small file-local switch, isKnownType(), next to those two functions, where somebody adding a message type will probably see it. It stays in an unnamed namespace because the class interface does not need it.

Known types keep their text exactly. A hello header, type 200, with a body size of 70000 gives "message type 200 announces a body of 70000 bytes, over its bound of 65536" both before and after. There the number already says what the message is, and the size is the whole story. For unknown types the old sentence remains as a prefix, so a search for its wording still matches. Any code that compares the complete text for an unknown type would notice the difference, and that still has to be checked.

The quoted bytes come from the peer, so the text column must not carry control characters into wherever error() ends up being shown. Each byte outside the range 0x20 to 0x7e becomes a dot, which is why CR and LF appear as two dots above. The hex column keeps the exact values, so nothing is lost. The addition has a fixed length, because it always covers kAVHeaderSize bytes. The accept or refuse decision is untouched: the same comparison is made, and startBody() still returns false before onHeader_ is called.

A test should feed the HTTP line and check both the hex and the text in error(), once in a single piece and once byte by byte, expecting the same string. Another should feed an oversized hello header and check that the text ends with the bound. An unknown type exactly at 16777216 bytes should still be accepted, with error() empty. USBBridge calls bodyLimit() and builds a message of its own, so it is not affected.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// The bytes in hex, then quoted as text with a dot for each one that is not printable ASCII:
+// 47 45 54 20 "GET ".
+std::string describeBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+        bool printable = byte >= 0x20 && byte <= 0x7e;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return hex + " \"" + text + "\"";
+}
+
+}  // namespace
 
 // Cuts a byte stream into messages, whatever the sizes of the pieces it arrives in. feed()
 // alternates between filling headerBytes_ and counting down remaining_; startBody() checks a
@@ -22,6 +42,22 @@
     }
     return kMaxSkippedSize;
 }
+
+namespace {
+
+// Whether the type is one of the link's message numbers, stored or not.
+bool isKnownType(uint32_t type) {
+    switch (static_cast<LinkMessageType>(type)) {
+        case LinkMessageType::h264:
+        case LinkMessageType::hello:
+        case LinkMessageType::adjust:
+        case LinkMessageType::doubleCamera:
+        case LinkMessageType::hdInfo: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Other types still have their bodies counted off to find the next header, but their handler gets
 // an empty span.
@@ -45,6 +81,7 @@
             headerFill_ += take;
             bytes = bytes.subspan(take);
             if (headerFill_ < kAVHeaderSize) break;
+            // Only the count restarts: startBody() may still quote headerBytes_ in its error.
             headerFill_ = 0;
             header_ = readAVHeader(std::span<const uint8_t>(headerBytes_, kAVHeaderSize));
             if (!startBody()) return false;
@@ -65,6 +102,12 @@
         error_ = "message type " + std::to_string(header_.type) + " announces a body of " +
                  std::to_string(header_.bodySize) + " bytes, over its bound of " +
                  std::to_string(bodyLimit(header_.type));
+        // Most likely no header at all, but another protocol or a stream out of step. The raw
+        // bytes show which.
+        if (!isKnownType(header_.type)) {
+            error_ += "; unknown type, header bytes " +
+                      describeBytes(std::span<const uint8_t>(headerBytes_, kAVHeaderSize));
+        }
         return false;
     }
     if (onHeader_) onHeader_(header_);
